When the house run's carousel turns, the picture disagrees with the one at rest. The turn's sizes meet the resting sizes only if scaleSmall is 0.5, so any other value makes the objects jump when a turn ends. Turning objects also ignore the ending countdown and the window's alpha, so they stay solid while resting ones fade. A turn should run smoothly from one resting layout to the next for any scaleSmall, and should fade or vanish exactly as the resting objects do. The two directions should share one description, with turn order, timing and grades unchanged.

The carousel has two pictures: the resting one, with three objects at places 1 to 3, and the turning one, with four objects sliding along the arc. DrawHouseRun computes them independently, and they agree only under conditions that the code does not enforce. I want the turning picture to be derived from the resting one, so that the two cannot drift apart.

The sizes are the first disagreement. At rest the selection has scale 1 and its neighbours have scaleSmall. During a turn the old selection is drawn at 1.0f - m * s and the coming one at s + m * s, where s is scaleSmall and m runs from 0 to 1. At m = 1 these give 1 - s and 2s, while the resting sizes are s and 1. Both pairs match only when s is 0.5, and the present comment says as much. Any other value makes both objects jump when the turn ends.

Take scaleSmall = 0.7 and m = 0.9. The old selection is drawn at 0.37 and the coming one at 1.33, and a moment later they rest at 0.7 and 1. With a straight interpolation between the resting sizes, the same moment gives 1 + 0.9 * (0.7 - 1) = 0.73 and 0.7 + 0.9 * (1 - 0.7) = 0.97, so the last step to the resting picture is small.

The opacity is the second disagreement. The resting branch returns when endCountdown is negative, uses the countdown as alpha while it is positive, and otherwise takes the alpha from d.colour. The turning branch looks at none of these. Its two middle objects always get 255, and the leaving and entering ones get alphas that depend on m alone. If the ending begins during a turn, the objects stay solid until the turn is over and then drop at once to the faded value.

For example, with endCountdown at 100 a resting object is drawn with alpha 100, but one in the middle of a turn is drawn with 255. After the change the middle object gets 255 * 100 / 255 = 100. A leaving object at m = 0.25, whose own alpha is 127, gets 49. When the common alpha is 255, the multiplication and integer division return the turn's alpha exactly, so an ordinary turn in a fully opaque window keeps its present opacity.

Adding a fade factor to the eight existing object calls and correcting their scale formulas by hand would be the smallest fix. I decide against it, because the two branches are mirror images and every correction would have to be made twice with the signs turned round. The better description is that each object goes from one place to the neighbouring place. An object at place p rests there with the index houseFirst + p - 1. A turn to the next object moves it to p - 1, and a turn to the previous one moves it to p + 1.

With that view a few small file-local functions are enough. HousePlaceScale gives the resting size of a place: 1 for the middle, scaleSmall for its neighbours and 0 for the outer two, where objects only enter or leave. HouseTurnScale interpolates between two such sizes. HouseTurnAlpha fades an object out when it heads for an outer place and in when it comes from one, with the same curves as today. They take plain values and need no window state, so the anonymous namespace is the right home and the class interface is not touched.

The leaving and entering sizes need no special case. Interpolating from s to 0 gives s - m * s, which is the present s * (1.0f - m) apart from rounding, and interpolating from 0 to s gives m * s. For scaleSmall = 0.5 all four sizes therefore come out as they do now, and games configured that way should look the same in a turn that no fade touches.

The angle stays a multiple of deltaCorner instead of becoming an interpolation between two entries of slotAngle. The entries are probably spaced by exactly deltaCorner, but that depends on how they are loaded, and nothing in this problem requires me to rely on it. I only fold the sign of the turn into the angle: slotAngle[place] minus a signed amount gives the present subtraction for one direction and the present addition for the other.

The loop bounds need care because slotAngle is indexed by place. A turn to the next object starts at place 1 and covers places 1 to 4, which move to 0 to 3. A turn to the previous object starts at place 0 and covers 0 to 3, which move to 1 to 4. Both the start and the destination therefore stay within the five places. The drawing order also remains ascending by place, as in the two present branches, so overlapping objects cover each other in the same way.

The sign of a turn is also derived in StartHouseRunMove and twice in UpdateHouseRun, each time as a comparison with 1 that yields 1 or -1, and CommandHouseRun queues the bare numbers 2 and 1. Once the drawing needs the sign too, one function should answer the question everywhere. HouseTurnStep keeps the present rule that 1 means forward and any other value means backward. The queued values stay 1 and 2, since the tests and other code may read houseQueue and houseMove.

Moving the negative countdown check above the resting branch means that a turn still running at that point draws no objects, just as a resting carousel does. That is intended, because objects that have faded out should not reappear solid for the remainder of a turn. It affects the drawing only. UpdateHouseRun goes on advancing the turn, setting result at its middle and houseFirst at its end exactly as before.

A test should pin down the seam between the two pictures. With scaleSmall at 0.7 it can draw just before the end of a turn and again after it, in both directions, and check that the sizes are nearly equal. A second case should draw a turn with endCountdown at 100 and compare the middle objects' opacity with that of the resting picture, and a negative countdown should leave no objects in either state.

The existing checks on the selection should hold without changes, because they compare houseFirst and result with the wrapped index, and the arithmetic behind both stays the same. An explicit drawing check with scaleSmall at 0.5 is still worth having. It would show that the shared description reproduces the familiar turn and that only the sizes for other settings and the fading differ.

@@ -29,6 +29,40 @@
 const char* const kHouseWidgets[] = {"HOUSE_RUN_OK", "LEFT_LIST", "RIGHT_LIST"};
 // The object names in the order of the window's object sounds.
 const char* const kHouseObjectNames[5] = {"tennis", "bar", "dumbbells", "espander", "ball"};
+
+// The turns as houseQueue and houseMove hold them.
+enum { HOUSE_TURN_NEXT = 1, HOUSE_TURN_PREVIOUS = 2 };
+// The places along the arc; the selection rests on the middle one.
+enum { HOUSE_PLACES = 5, HOUSE_PLACE_SELECTED = 2 };
+
+// What a turn adds to houseFirst. The objects move the other way, from place p to p - step.
+int HouseTurnStep(int direction) { return direction == HOUSE_TURN_NEXT ? 1 : -1; }
+
+// The outer two places show nothing at rest; objects enter and leave a turn there.
+bool HousePlaceHidden(int place) { return place <= 0 || place >= HOUSE_PLACES - 1; }
+
+// The size of an object at rest on the place.
+float HousePlaceScale(int place, float sideScale) {
+    if (place == HOUSE_PLACE_SELECTED) return 1.0f;
+    return HousePlaceHidden(place) ? 0.0f : sideScale;
+}
+
+// The size on the way between two places, m from 0 to 1. Both ends are the sizes at rest, so
+// nothing jumps when a turn starts or stops.
+float HouseTurnScale(int from, int to, float m, float sideScale) {
+    const float start = HousePlaceScale(from, sideScale);
+    return start + m * (HousePlaceScale(to, sideScale) - start);
+}
+
+// The opacity on the way between two places in a fully opaque window.
+int HouseTurnAlpha(int from, int to, float m) {
+    // The leaving object is gone by half-way: at m = 0.25 its alpha is 127, from 0.5 on it is 0.
+    if (HousePlaceHidden(to)) return (int)((1.0f - fminf(2.0f * m, 1.0f)) * 255.0f);
+    // The entering object stays invisible for the first half, so it never overlaps in time with
+    // the leaving one. At m = 0.75 its alpha is about 153.
+    if (HousePlaceHidden(from)) return m <= 0.5f ? 0 : (int)(fminf(0.8f * m, 1.0f) * 255.0f);
+    return 255;
+}
 
 }  // namespace
 
@@ -151,7 +185,7 @@
 void CMiniGameWindow::StartHouseRunMove(int direction) {
     houseMove = direction;
     houseMoveTime = {Clock(), HOUSE_TURN_MS};
-    const int coming = HouseRunIndex(houseFirst + (direction == 1 ? 1 : -1) + 1);
+    const int coming = HouseRunIndex(houseFirst + HouseTurnStep(direction) + 1);
     // A change of grade blinks for the length of the turn. With the same grade the glow simply
     // stays at full strength.
     if (HouseRunGrade(coming) != result) {
@@ -169,9 +203,9 @@
     } else if (strICmp(sender->name, "LEFT_LIST") == 0) {
         // Arrow clicks are only queued, so clicks during a turn are not lost but played one after
         // another.
-        houseQueue.PushBack(2);
+        houseQueue.PushBack(HOUSE_TURN_PREVIOUS);
     } else if (strICmp(sender->name, "RIGHT_LIST") == 0) {
-        houseQueue.PushBack(1);
+        houseQueue.PushBack(HOUSE_TURN_NEXT);
     }
 }
 
@@ -198,7 +232,7 @@
         // Holds from about 120 to 180 ms of the 300. A slow frame may miss this span; the end of
         // the turn sets the same result again.
         if (fabsf(m - 0.5f) < 0.1f) {
-            result = HouseRunGrade(HouseRunIndex(houseFirst + (houseMove == 1 ? 1 : -1) + 1));
+            result = HouseRunGrade(HouseRunIndex(houseFirst + HouseTurnStep(houseMove) + 1));
             blinkColor = mgGradeColor(result, 0);
         }
     }
@@ -213,7 +247,7 @@
         (int32_t)((uint32_t)Clock() - (uint32_t)houseMoveTime.start) >= houseMoveTime.duration) {
         // houseFirst must advance before ApplyHouseRunSelection, which reads the new selection
         // through it. houseMove is cleared last, and from then on the resting picture is drawn.
-        houseFirst = HouseRunIndex(houseFirst + (houseMove == 1 ? 1 : -1));
+        houseFirst = HouseRunIndex(houseFirst + HouseTurnStep(houseMove));
         ApplyHouseRunSelection();
         blinkColor = mgGradeColor(result, 255);
         houseMove = -1;
@@ -255,36 +289,26 @@
         // turn lie above the centre.
         return sPoint((int)(cosf(a) * radius + (float)houseCenter.x), (int)((float)houseCenter.y - sinf(a) * radius));
     };
-    const float s = scaleSmall;
+    // The objects fade with the ending and the window, at rest and in a turn alike.
+    if (endCountdown < 0) return;
+    const int a = endCountdown > 0 ? endCountdown & 0xFF : d.colour.a;
+    // The object at place p is houseFirst + p - 1.
     if (houseMove == -1) {
-        if (endCountdown < 0) return;
-        const int a = endCountdown > 0 ? endCountdown & 0xFF : d.colour.a;
         // At rest the middle three of the five places are filled; the outer two serve only as
         // entry and exit during a turn.
-        for (int k = 0; k < 3; ++k) object(houseFirst + k, slot[k + 1], k == 1 ? 1.0f : s, a);
+        for (int place = 1; place < HOUSE_PLACES - 1; ++place)
+            object(houseFirst + place - 1, slot[place], HousePlaceScale(place, scaleSmall), a);
         return;
     }
     const float m = houseMoveTime.Fraction(Clock());
-    const float step = m * deltaCorner;
-    // The leaving object is gone by half-way: at m = 0.25 its alpha is 127, from 0.5 on it is 0.
-    const int leaving = (int)((1.0f - fminf(2.0f * m, 1.0f)) * 255.0f);
-    // The entering object stays invisible for the first half, so it never overlaps in time with
-    // the leaving one. At m = 0.75 its alpha is about 153.
-    const int entering = m <= 0.5f ? 0 : (int)(fminf(0.8f * m, 1.0f) * 255.0f);
-    if (houseMove == 1) {
-        // All four objects turn by the same angle. With scaleSmall at 0.5 the old selection
-        // shrinks from 1 to 0.5 while the next grows from 0.5 to 1, which matches the sizes at
-        // rest.
-        object(houseFirst, arc(slotAngle[1] - step), s * (1.0f - m), leaving);
-        object(houseFirst + 1, arc(slotAngle[2] - step), 1.0f - m * s, 255);
-        object(houseFirst + 2, arc(slotAngle[3] - step), s + m * s, 255);
-        object(houseFirst + 3, arc(slotAngle[4] - step), m * s, entering);
-    } else {
-        // The mirror of the other turn: the object before houseFirst enters at place 0 and the one
-        // at place 3 leaves.
-        object(houseFirst - 1, arc(slotAngle[0] + step), m * s, entering);
-        object(houseFirst, arc(slotAngle[1] + step), s + m * s, 255);
-        object(houseFirst + 1, arc(slotAngle[2] + step), 1.0f - m * s, 255);
-        object(houseFirst + 2, arc(slotAngle[3] + step), s * (1.0f - m), leaving);
-    }
-}
+    const int turn = HouseTurnStep(houseMove);
+    // All four objects turn by the same angle, each to the neighbouring place: from places 1 to 4
+    // down by one for the next object, from places 0 to 3 up by one for the previous one.
+    const float turned = m * deltaCorner * (float)turn;
+    const int first = turn > 0 ? 1 : 0;
+    for (int place = first; place < first + HOUSE_PLACES - 1; ++place) {
+        const int to = place - turn;
+        object(houseFirst + place - 1, arc(slotAngle[place] - turned), HouseTurnScale(place, to, m, scaleSmall),
+               HouseTurnAlpha(place, to, m) * a / 255);
+    }
+}
